ds_keys_configure can run while a swallowed key is still down. The pending release then stays tied to the position of the old key, so the release of whichever key takes that position is swallowed although its press was not. An automatic repeat that matches only because a modifier was added mid-hold claims a release in the same way. In both cases the focused window sees a key go down and never come up. A pending release should belong to its key, and only a fresh swallowed press should claim one. The key handler must not see a half-changed configuration.

The key side of this module works with two positions, each holding a key code, a set of modifier flags and a keyHeld flag. A matching key down sets keyHeld for its position, and the KeyUp branch of key_tap_callback swallows the release when the position's key code equals the event's key code and keyHeld was set. The comment there states the intent: a press that was swallowed has its release swallowed too. The reverse matters just as much, because a press that reached the focused window must have its release reach it as well.

The first problem is in ds_keys_configure. It overwrites keyCode and keyFlags for both positions and never touches keyHeld. That flag only has a meaning together with the key code it was set for, so once the code changes, it describes a key that is no longer there. Nothing else in the configuration step corrects it.

Take position 0 configured as key 123 with control. The user presses that combination, the press is swallowed and keyHeld[0] becomes true. Before the key comes up, the settings change and position 0 becomes key 125 with control. The release of 123 matches neither position, so it passes and keyHeld[0] stays true. Later the user presses 125 without modifiers. That press is not a configured combination, so it goes to the focused window. On the release, keyCode[0] is 125 and keyHeld[0] is still true, so key_tap_callback returns true and the window never learns that 125 came up.

Exchanging the two keys fails in a related way. With 123 held in position 0 and the codes swapped, 123 now sits in position 1, where keyHeld is false. Its release therefore passes although its press was swallowed, while position 0 now holds 124 with a pending release that 124 never earned. This is why simply clearing both flags on every configuration is not enough: it would also break the ordinary case where the same key is configured again while it is down, which works today.

So the pending release has to follow the key code. When the configuration changes, I look at which old positions are held, and a new position starts out held exactly when its code equals the code of a held old position. A key that no position has any more loses its pending release. In the first example, position 0 gets 125 with keyHeld[0] false, and the release of 125 returns false. In the swap, position 1 gets 123 with keyHeld[1] true, and its release is swallowed.

I considered remembering the codes of removed keys, so that even their late release could be swallowed. That needs storage beyond ModuleState, which is declared in the header. It would also achieve little, because the session is told right afterwards to hand over only the combinations in the new list, so the release of a removed key probably does not arrive here at all. If it does arrive, it passes, which is what happens today. A lone key up is far less harmful than a key that seems stuck.

The second problem is in the KeyDown branch. It sets keyHeld before it looks at isRepeat. Suppose the user holds 123 without modifiers, so the press goes to the window, and then presses control while still holding it. The next automatic repeat is 123 with control, it matches position 0, and keyHeld[0] becomes true. When 123 comes up, the release is swallowed even though the window received the press. Again the window believes the key is still down.

The remedy is to let only a key down that is not a repeat set keyHeld. The matching repeat itself is still swallowed and still not reported to the handler, so the answer to the repeat does not change; only its claim on the release goes away. In the ordinary sequence of press, repeat and release, the press has already set the flag, so the release is swallowed as before.

One consequence deserves a mention. If a key is removed from the configuration while it is down and put back before it comes up, its pending release was forgotten at the removal, and a matching repeat no longer restores it. The release then passes to the window. I accept that, because an extra key up is the mild outcome, and a repeat alone cannot tell which side received the press.

Moving the flags between positions also raises the question of threads. The header says that the sources' handlers may run on threads of their own, and each field of the state is atomic only by itself. A handler running between two of the stores in ds_keys_configure can see the new code of a position with its old flags. Worse for this change, it could match a press against the old key and set keyHeld just after the positions have been reassigned, which recreates the stale flag. The configuration, the match and the flag therefore have to be handled under one mutex.

The file already uses std::mutex, so a single file-level mutex fits. One mutex for the whole process is enough, since the critical sections are a few comparisons long and there is one current context at a time. Two things must stay outside it. The key handler is called after the mutex is released, so that a handler that configures the keys itself cannot deadlock. The call to setKeyCombinations also happens after the release, because a session might wait for its key thread there, and that thread might be waiting for the mutex.

With the lock in place, the KeyDown branch reads best when the search for the matching position is a small function of its own that answers the position or none. It keeps the present conditions: the keys must be enabled, the code must not be negative and must equal the event's, and the masked flags must be equal. The callback then decides under the mutex what to do with the match, and reports the position it found, whatever a later configuration makes of it.

Callers keep their signatures and meanings. The engine that switches desktops turns the keys off with both codes set to -1, and this now also forgets a pending release, so nothing stale survives until the keys are turned on again. Turning the keys off while keeping the same codes still swallows the release of a key that is down, because the code is found again in its position. Two positions may also share a key code with different modifiers; after a configuration both can be marked held, but the KeyUp loop clears both on the same release.

A test should press a configured combination, replace its key, and check that the release of the new key is passed. It should also exchange the two keys during a press and check that the release of the original key is swallowed and that of the other one is not. A third case should send a matching repeat without an earlier swallowed press and expect the repeat to be swallowed, the handler not to be called and the release to be passed. Keeping the same codes while disabling should still swallow the release.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,11 @@
 DesktopSwitching& session() {
     return Platform::current().desktopSwitching();
 }
+
+// Held while the configured keys and their held flags are read or changed
+// together: the key source's handler may run on a thread of its own. Never
+// held while the key handler or the session is called.
+std::mutex keyMutex;
 
 bool isGesture(EventType type) {
     return type == EventType::Gesture || type == EventType::DockControl;
@@ -21,6 +27,20 @@
     return event.type == EventType::DockControl &&
            event.integerFields.value(GestureField::kind) == kDockSwipeKind &&
            (event.integerFields.value(GestureField::motion) & 0xFFFF) == kHorizontalMotion;
+}
+
+// Which configured combination this key down is; none when it is neither or
+// the keys are off. Call it with keyMutex held.
+std::optional<int> matchingSlot(const ModuleState& state, const InputEvent& event) {
+    if (!state.keysEnabled) return std::nullopt;
+    const std::uint64_t flags = event.modifierFlags & kKeyModifierMask;
+    for (int i = 0; i < 2; ++i) {
+        if (state.keyCode[i] >= 0 && state.keyCode[i] == event.keyCode &&
+            state.keyFlags[i] == flags) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A real horizontal desktop swipe while suppression is on, by its phase.
@@ -44,6 +64,26 @@
 
 namespace {
 
+// Replaces both combinations. A release that is still due belongs to its key,
+// not to the position the key had: it follows the key to its new position,
+// and is forgotten when the key is no longer configured, so that it is never
+// taken for another key's. Call it with keyMutex held.
+void assignKeys(ModuleState& state, const KeyCombination (&combinations)[2]) {
+    bool held[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        for (int old = 0; old < 2; ++old) {
+            if (state.keyHeld[old] && state.keyCode[old] == combinations[i].keyCode) {
+                held[i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        state.keyCode[i] = combinations[i].keyCode;
+        state.keyFlags[i] = combinations[i].modifierFlags & kKeyModifierMask;
+        state.keyHeld[i] = held[i];
+    }
+}
+
 // The state of the current context. The sources' handlers hold on to the
 // state they were installed with, so a context that is current again after
 // another one still finds its own sources' state alive.
@@ -98,11 +138,12 @@
 void ds_keys_configure(bool enabled, std::int32_t code0, std::uint64_t flags0, std::int32_t code1,
                        std::uint64_t flags1) {
     ModuleState& state = moduleState();
-    state.keyCode[0] = code0;
-    state.keyFlags[0] = flags0 & kKeyModifierMask;
-    state.keyCode[1] = code1;
-    state.keyFlags[1] = flags1 & kKeyModifierMask;
-    state.keysEnabled = enabled;
+    {
+        const KeyCombination combinations[2] = {{code0, flags0}, {code1, flags1}};
+        const std::lock_guard<std::mutex> lock(keyMutex);
+        assignKeys(state, combinations);
+        state.keysEnabled = enabled;
+    }
     // The session hands over only the combinations that can match.
     QList<KeyCombination> keys;
     for (int i = 0; enabled && i < 2; ++i) {
@@ -129,7 +170,9 @@
 bool key_tap_callback(ModuleState& state, const InputEvent& event) {
     if (event.type == EventType::KeyUp) {
         // Modifiers and the enabled flag play no part on release: a press
-        // that was swallowed has its release swallowed too.
+        // that was swallowed has its release swallowed too, as long as its
+        // key stays configured.
+        const std::lock_guard<std::mutex> lock(keyMutex);
         bool swallow = false;
         for (int i = 0; i < 2; ++i) {
             if (state.keyCode[i] == event.keyCode && state.keyHeld[i].exchange(false)) {
@@ -138,19 +181,21 @@
         }
         return swallow;
     }
-    if (event.type != EventType::KeyDown || !state.keysEnabled) return false;
-    const std::uint64_t flags = event.modifierFlags & kKeyModifierMask;
-    for (int i = 0; i < 2; ++i) {
-        if (state.keyCode[i] < 0 || state.keyCode[i] != event.keyCode ||
-            state.keyFlags[i] != flags) {
-            continue;
-        }
-        state.keyHeld[i] = true;
+    if (event.type != EventType::KeyDown) return false;
+    std::optional<int> slot;
+    {
+        const std::lock_guard<std::mutex> lock(keyMutex);
+        slot = matchingSlot(state, event);
+        if (!slot) return false;
+        // A repeat is swallowed without claiming the release: the press it
+        // repeats may have gone to the window with the focus (the modifiers
+        // came later), and that window then needs the release as well.
         if (event.isRepeat) return true;
-        if (DSKeyHandler handler = state.keyHandler) handler(i);
-        return true;
-    }
-    return false;
+        state.keyHeld[*slot] = true;
+    }
+    // Without the mutex, so that the handler may configure the keys.
+    if (DSKeyHandler handler = state.keyHandler) handler(*slot);
+    return true;
 }
 
 }  // namespace ordivo::native
